Received messages share one memory block per socket read, so a script that keeps a single message keeps the whole block alive. Today this is silent: memory can grow by 32 KiB or more per read with nothing in the output to explain it. Please write a line to stderr when the blocks still in use reach an amount well beyond what the pool is sized for, saying how many chunks and bytes are held. Repeat it only after substantial further growth, and write one more line when usage returns to normal. Steady traffic must stay quiet, and message delivery must not change.

Each chunk owns one block, and its events share ownership of the whole chunk. A script that stores one small message therefore pins at least kPooledBlock, which is 32768 bytes, and more when the read completes a long frame. That is the intended trade for cheap reads, but a script author has no reason to expect it. Nothing here records how many chunks are alive, so growth of this kind looks like an unexplained leak.

StoragePool knows only about storage that has come back and waits in free. A chunk that never comes back leaves no trace: the pool just runs empty, and Allocate makes a new block. The missing fact is the amount currently out, so I keep heldChunks and heldBytes next to the free list, under the same mutex, because chunks are made on the I/O thread and usually released on the main thread.

I considered reporting pool misses or discarded storage instead. Both happen in healthy programs: the first reads after start always miss, and a burst can return more than 64 storages at once. Neither says whether memory is still pinned. Held bytes answer that directly, and one byte threshold covers both many pooled blocks and a few very long frames, which a chunk count alone would not.

The threshold derives from the existing constants. kPoolSize times kPooledBlock is 2097152 bytes, the amount the pool is meant to cover, and kHeldReport is four times that, 8388608 bytes. After a report, reportAt becomes twice the bytes then held, so a steady leak produces a handful of lines rather than one per read. Once usage is back at 2097152 bytes or less, CountReleased writes a closing line and restores the first threshold. The gap between the two limits keeps usage that hovers near 8 MiB from producing a stream of lines.

With ordinary reads, 255 live chunks hold 8355840 bytes and stay silent, both now and afterwards. The 256th brings the total to exactly 8388608; today that also passes without a word, whereas the new code reports 256 chunks and 8388608 bytes, with the next report at 16777216 bytes, or 512 such chunks. If the chunks are then released, the line about being back appears when 64 remain. With two frames whose blocks are 5000000 bytes each, the second allocation reports 2 chunks and 10000000 bytes, and the low chunk count points at long frames rather than at many small kept messages.

The two counts must balance for every chunk, including those that never go to the pool. The destructor returns early for an oversized block or a long buffer array, so the release has to be counted before that check. On the other side, Allocate counts the larger of capacity_ and kPooledBlock as soon as the chunk exists. A reused storage always has a capacity of kPooledBlock, since the destructor refuses any other, so the amount subtracted later matches the amount added.

A failing allocation needs the same care. storage.capacity is already assigned before make_unique_for_overwrite, so if that call throws, the chunk still carries the size that was counted and its destructor takes it off again. I keep that order and say why in a comment, because swapping the two statements would now leave the count too high for good.

The file has no logging facility of its own, so I use std::fprintf to stderr, which also does not throw from a destructor. The writes happen after the mutex is released, so a slow stderr never makes the other thread wait for the pool. The price is that two lines from different threads could appear in reverse order, which is acceptable because each carries its own numbers. Counting also takes the mutex a second time per chunk; it is held for a few integer operations, and keeping the counting in two small functions leaves the pooling logic as it is.

The message cannot claim that a script is at fault, because events still queued for the main thread also hold their chunks, and a long stall could look the same for a moment. It names both causes, and the closing line tells them apart: a stall drains, a kept collection does not. A test should capture stderr and hold buffers from 256 separate reads, expecting silence at 255 and one line at 256. It should then release them and expect one closing line, and check that the bodies read back as before.

@@ -1,6 +1,7 @@
 #include "net/FrameChunk.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
 
 namespace tessary {
@@ -13,10 +14,19 @@
 constexpr std::size_t kPoolSize = 64;
 // Buffer arrays longer than a read of empty bodies can need are not kept.
 constexpr std::size_t kPooledBuffers = 2560;
+// Once reported, the held bytes have to fall back to this before the reports start over.
+constexpr std::size_t kHeldSettled = kPoolSize * kPooledBlock;
+// Bytes of chunks still referenced (queued events, messages kept by scripts) that are reported on
+// stderr: well past what the pool is meant for. The next report comes at twice the reported bytes.
+constexpr std::size_t kHeldReport = 4 * kHeldSettled;
 
 struct StoragePool {
     std::mutex lock;
     std::vector<FrameChunkBuilder::Storage> free;
+    // The chunks alive and the bytes of their blocks; storage waiting in `free` is not counted.
+    std::size_t heldChunks = 0;
+    std::size_t heldBytes = 0;
+    std::size_t reportAt = kHeldReport;
 };
 
 StoragePool& Pool() {
@@ -25,9 +35,44 @@
     return *pool;
 }
 
+// Counts a new chunk with a block of `bytes`, and reports when too much is held.
+void CountHeld(std::size_t bytes) {
+    std::size_t chunks = 0;
+    std::size_t held = 0;
+    {
+        StoragePool& pool = Pool();
+        std::lock_guard guard(pool.lock);
+        chunks = ++pool.heldChunks;
+        held = pool.heldBytes += bytes;
+        if (held < pool.reportAt) return;
+        pool.reportAt = 2 * held;
+    }
+    // Written without the lock: a slow stderr must not hold up the other thread.
+    std::fprintf(stderr,
+                 "FrameChunk: %zu chunks hold %zu bytes of received messages "
+                 "(events not dispatched yet, or messages kept by scripts)\n",
+                 chunks, held);
+}
+
+// The inverse, for a chunk that goes; tells when a reported excess is over.
+void CountReleased(std::size_t bytes) {
+    std::size_t chunks = 0;
+    std::size_t held = 0;
+    {
+        StoragePool& pool = Pool();
+        std::lock_guard guard(pool.lock);
+        chunks = --pool.heldChunks;
+        held = pool.heldBytes -= bytes;
+        if (pool.reportAt == kHeldReport || held > kHeldSettled) return;
+        pool.reportAt = kHeldReport;
+    }
+    std::fprintf(stderr, "FrameChunk: back to %zu chunks holding %zu bytes\n", chunks, held);
+}
+
 }  // namespace
 
 FrameChunkBuilder::Chunk::~Chunk() {
+    CountReleased(storage.capacity);
     if (storage.capacity != kPooledBlock || storage.buffers.capacity() > kPooledBuffers) return;
     storage.buffers.clear();
     StoragePool& pool = Pool();
@@ -45,6 +90,8 @@
 void FrameChunkBuilder::Allocate() {
     chunk_ = std::make_shared<Chunk>();
     Storage& storage = chunk_->storage;
+    const std::size_t block = std::max(capacity_, kPooledBlock);
+    CountHeld(block);
     if (capacity_ <= kPooledBlock) {
         StoragePool& pool = Pool();
         std::lock_guard guard(pool.lock);
@@ -55,7 +102,8 @@
         }
     }
     // The bytes are written before they are read: no need to clear them first.
-    storage.capacity = std::max(capacity_, kPooledBlock);
+    // The capacity is set first: if the allocation throws, ~Chunk still takes off what was counted.
+    storage.capacity = block;
     storage.bytes = std::make_unique_for_overwrite<std::uint8_t[]>(storage.capacity);
 }
 
